The print queue tests stop short of what matters to someone whose job did not print at first. When the queue is stopped, the program tells the user that the job is printed once the queue is started again, but the test cancels that job, so the promise goes unchecked. After a refused job, nothing checks that the same entry prints once the queue accepts jobs. The tests should follow both cases through to the paper and compare it with the print file. A queue command that fails while a test shuts or reopens the queue should also fail that test.

The two tests about a queue in trouble both end at the message box. stoppedQueue checks that the program says the job waits and "is printed when the queue is started again", and that one job is listed as waiting. Ahead of those checks it runs cancel -a before cupsenable. The second half of the sentence shown to the user is therefore never put to the test, and the test itself removes the only evidence that could confirm it.

refusedJob has a similar gap. It checks the refusal text, that the window is enabled and that EntryShown is still true. The entry stays on the card so that the user can try again, but the test never tries again. If a refusal left the printer object in a state where the next run sends nothing, or sends something incomplete, this test would still pass.

There is a second weakness in how both tests shut the queue. They compare the result of run() for cupsreject or cupsdisable with QString(). On failure run() returns an empty string, and a command that succeeds without printing anything gives an empty string too. If cupsdisable exits with status 1, the present comparison sees empty against empty and passes; the test then goes on with a queue that still prints and fails later for a reason that points elsewhere.

I considered distinguishing the two cases with isNull() on the result of run(). That is fragile, because the conversion from an empty byte array may itself give a null string. A function that returns bool says what is meant, so succeeds() takes over the process handling and can hand back the output, while run() becomes a thin wrapper with the same results as before. With the same failing cupsdisable, succeeds() returns false and QVERIFY stops the test at that command.

To follow a job to the paper I need to recognise its PDF. awaitNewPdf does this by name only: a file counts as new if its name is not in the earlier list. That is probably enough for the one test that uses it, but the new checks print the same kind of run several times in one session. Whether cups-pdf gives each of those jobs its own file name depends on its configuration and on the job titles, and I would rather not rest the tests on that.

Suppose the output directory already holds job.pdf, written at 09:05:01, and the next job writes job.pdf again at 09:05:04. Under the present lines before.contains("job.pdf") is true, so the loop skips the file until 90000 milliseconds have passed and returns an empty path. With the time of the last writing kept beside the name, the two times differ and the path is returned at the next look. A file name that was not there before has no recorded time, so value() gives an invalid QDateTime, which differs from any real one, and new names are still found.

Looking at times brings a risk of its own, because a file that is still being written also has a changed time. That is why QueueOutput also holds the number of completed jobs, and awaitNewPdf accepts a PDF only when that number has grown. outputSoFar counts the jobs before it lists the files, so a job counted there has already finished when its file is looked at. The pdfinfo check stays as an additional condition, and so does the limit of a minute and a half.

For the comparison itself, the long view test already shows the right approach: read the paper back with pdftotext on a 7.2 point grid and compare it with the lines of the print file. The same pdftotext call is also spelled out in the long line test. Two more copies would be awkward, so paperLines() holds the call, and the existing tests use it with the same arguments. What they compare does not change.

The expected side comes from printFileLines(), which prints the entry on the card into quintprn.txt and returns the file's text lines. It scripts the one message that such a run gives and verifies that it was asked. I prefer this to writing out the expected lines in the test, since the layout of an entry is not what these tests are about. The program appends to the print file, but each fixture has a directory of its own, and each of the two tests prints to the file only once, so the file holds exactly one run.

The header carries the date and time, so the paper and the file would differ if a second passed between the two runs. This matters most for the stopped queue, where the wait for the PDF lies between them. Both tests therefore hold a FixedClock set to At, which makes the headers of the two runs identical.

In refusedJob the queue accepts jobs again before the checks on the message, as it does now, so a failed check there does not leave it rejecting jobs for the next test. The output is recorded after that, and the same entry is printed again through the dialog. This time no message box may appear, which an empty list from AskedBoxes pins down. Using that class for the first run as well lets me drop the answerer that the test installs and clears by hand.

In stoppedQueue the output is recorded right after the queue is stopped, before the job is sent. The number of completed jobs is taken again while the queue is still stopped and must be unchanged, so a job that slipped through cannot be mistaken for one that waited. Only then is the queue started, still ahead of the checks so that a failing one leaves it running. The result of cupsenable is kept in started and checked afterwards.

The cancel command has to go, because it would take away the job whose printing is now the point of the test. In the normal course nothing is left behind: awaitNewPdf returns only after a further job has completed. If the job never comes out, the test fails with a message that says so, and the scheduler is probably discarded with the session anyway. An extra cancel for that case does not seem worth its lines.

What these tests should pin down is therefore this: a refusal is told once and does not prevent the next print, a stopped queue keeps the job without completing it, and starting the queue puts that same job on paper with the text that the print file has. The checks on the messages, the one waiting job, the enabled window and the shown entry all stay. Nothing in the program has to change for this, since the tests only hold it to what it already tells the user.

@@ -26,15 +26,27 @@
     return bytes;
 }
 
-QString run(const QString& program, const QStringList& arguments)
+// Runs a command to its end; false, with a warning, when it failed. What it
+// wrote goes to `output`, if given.
+bool succeeds(const QString& program, const QStringList& arguments, QString* output = nullptr)
 {
     QProcess p;
     p.start(program, arguments);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         qWarning("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
-        return QString();
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return false;
+    }
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
+// What a command wrote; empty when it failed, too.
+QString run(const QString& program, const QStringList& arguments)
+{
+    QString output;
+    succeeds(program, arguments, &output);
+    return output;
 }
 
 // The jobs the scheduler has completed, one line each.
@@ -80,26 +92,62 @@
            face.contains(QStringLiteral("weight=80"));
 }
 
-// The PDF files cups-pdf has written so far.
-QStringList pdfFiles(const QString& out)
-{
-    return QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-}
-
-// Waits for a PDF that is not among `before`, and returns its path; empty
-// when none comes within a minute and a half.
-QString awaitNewPdf(const QString& out, const QStringList& before)
+// What the queue has turned out so far: how many jobs it has completed, and
+// the PDF files cups-pdf has written, each with the time of its last writing
+// (a job may write over the PDF of an earlier one).
+struct QueueOutput
+{
+    qsizetype jobs = 0;
+    QMap<QString, QDateTime> pdfs;
+};
+
+QueueOutput outputSoFar(const QString& out)
+{
+    QueueOutput now;
+    // The jobs first: the PDFs of those counted are whole.
+    now.jobs = completedJobs().size();
+    const QFileInfoList files = QDir(out).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QFileInfo& file : files)
+        now.pdfs.insert(file.fileName(), file.lastModified());
+    return now;
+}
+
+// Waits until the queue has completed a job more than `before`, and returns
+// the path of the PDF written since; empty when none comes within a minute
+// and a half.
+QString awaitNewPdf(const QString& out, const QueueOutput& before)
 {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 90000) {
-        for (const QString& name : pdfFiles(out))
-            if (!before.contains(name) &&
-                !run(QStringLiteral("pdfinfo"), {QDir(out).filePath(name)}).isEmpty())
-                return QDir(out).filePath(name);
+        const QueueOutput now = outputSoFar(out);
+        for (auto it = now.pdfs.cbegin(); it != now.pdfs.cend(); ++it)
+            if (now.jobs > before.jobs && before.pdfs.value(it.key()) != it.value() &&
+                !run(QStringLiteral("pdfinfo"), {QDir(out).filePath(it.key())}).isEmpty())
+                return QDir(out).filePath(it.key());
         QTest::qWait(250);
     }
     return QString();
+}
+
+// The text lines on the paper, read back on a grid of 7.2 points, the width
+// of a character at 12 points in the faces printed in.
+QStringList paperLines(const QString& pdf)
+{
+    return textLines(
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-fixed"),
+                                          QStringLiteral("7.2"), pdf, QStringLiteral("-")}));
+}
+
+// Prints the entry on the card into the print file, and returns the text
+// lines of the file.
+QStringList printFileLines(FormFixture& f)
+{
+    ScriptedBoxes boxes;
+    boxes.message(QStringLiteral("Printed to file 'quintprn.txt'"));
+    withPrintDialog(f.form(), [&](Form8& d) { runFromDialog(d, {2, true, true}); });
+    boxes.verifyAllAsked();
+    return textLines(QString::fromLatin1(readBytes(f.dir().file(QStringLiteral("quintprn.txt")))));
 }
 
 // Every message box asked while it lives, as "title:text", each answered OK.
@@ -194,12 +242,7 @@
              qPrintable(info));
 
     // The paper holds the lines of the file, columns and all.
-    // Read back on a grid of 7.2 points, the width of a character at 12
-    // points in these faces.
-    const QString paper =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-fixed"),
-                                          QStringLiteral("7.2"), pdf, QStringLiteral("-")});
-    QCOMPARE(textLines(paper), textLines(QString::fromLatin1(file)));
+    QCOMPARE(paperLines(pdf), textLines(QString::fromLatin1(file)));
 
     // In a fixed-pitch face, not a bold one.
     const QStringList fonts =
@@ -229,7 +272,7 @@
     FixedClock clock(At);
     openTab(w, 12);
     showLine(w, 0);
-    const QStringList before = pdfFiles(m_out);
+    const QueueOutput before = outputSoFar(m_out);
     ScriptedBoxes boxes;
     boxes.message(QStringLiteral("Printed to file 'quintprn.txt'"));
     withPrintDialog(w, [&](Form8& d) { runFromDialog(d, {2, true, false}); });
@@ -241,9 +284,7 @@
 
     const QString pdf = awaitNewPdf(m_out, before);
     QVERIFY2(!pdf.isEmpty(), "the job came out of the queue as no PDF");
-    const QStringList paper = textLines(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-fixed"),
-                                          QStringLiteral("7.2"), pdf, QStringLiteral("-")}));
+    const QStringList paper = paperLines(pdf);
     const qsizetype at = paper.indexOf(QStringLiteral("Comments: Short"));
     QVERIFY2(at >= 0 && at + 2 < paper.size(), qPrintable(paper.join(u'\n')));
     const QString first = paper.at(at + 1);
@@ -259,33 +300,48 @@
 void TestPrintQueue::refusedJob()
 {
     // A queue that takes no jobs: told, and the run ends as one that printed.
-    QCOMPARE(run(QStringLiteral("cupsreject"), {QStringLiteral("QuintabellPDF")}), QString());
+    // Once the queue takes jobs again, the entry still on the card prints.
+    QVERIFY(succeeds(QStringLiteral("cupsreject"), {QStringLiteral("QuintabellPDF")}));
     FormFixture f(FormFixture::Files{QByteArray(), book(), true});
     f.show();
     Form1& w = f.form();
+    FixedClock clock(At);
     openTab(w, 12);
     showLine(w, 0);
     QStringList asked;
-    MessageBox::setAnswerer([&](const MessageBox::Question& q) {
-        asked << q.title + u':' + q.text;
-        return MessageBox::Answer::Ok;
-    });
-    withPrintDialog(w, [&](Form8& d) { runFromDialog(d, {2, true, false}); });
-    MessageBox::setAnswerer({});
-    run(QStringLiteral("cupsaccept"), {QStringLiteral("QuintabellPDF")});
+    {
+        AskedBoxes boxes;
+        withPrintDialog(w, [&](Form8& d) { runFromDialog(d, {2, true, false}); });
+        asked = boxes.asked;
+    }
+    QVERIFY(succeeds(QStringLiteral("cupsaccept"), {QStringLiteral("QuintabellPDF")}));
     QCOMPARE(asked.size(), 1);
     QVERIFY2(asked.first().startsWith(
                  QStringLiteral("Quintabell:The printer QuintabellPDF refused the print job")),
              qPrintable(asked.first()));
     QVERIFY(w.isEnabled());
     QVERIFY(w.EntryShown);
+
+    // The same entry again: nothing to tell, and it is on the paper.
+    const QueueOutput before = outputSoFar(m_out);
+    {
+        AskedBoxes boxes;
+        withPrintDialog(w, [&](Form8& d) { runFromDialog(d, {2, true, false}); });
+        QCOMPARE(boxes.asked, QStringList());
+    }
+    const QString pdf = awaitNewPdf(m_out, before);
+    QVERIFY2(!pdf.isEmpty(), "the job after the refused one came out of the queue as no PDF");
+    QCOMPARE(paperLines(pdf), printFileLines(f));
 }
 
 void TestPrintQueue::stoppedQueue()
 {
     // A stopped queue takes the job and keeps it: the user is told where it
-    // waits, once, and the run ends as one that printed.
-    QCOMPARE(run(QStringLiteral("cupsdisable"), {QStringLiteral("QuintabellPDF")}), QString());
+    // waits, once, and the run ends as one that printed. Started again, the
+    // queue prints the job, as the user was told.
+    QVERIFY(succeeds(QStringLiteral("cupsdisable"), {QStringLiteral("QuintabellPDF")}));
+    const QueueOutput before = outputSoFar(m_out);
+    FixedClock clock(At);
     FormFixture f(FormFixture::Files{QByteArray(), book(), true});
     f.show();
     Form1& w = f.form();
@@ -300,16 +356,22 @@
     const QStringList waiting =
         run(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("QuintabellPDF")})
             .split(u'\n', Qt::SkipEmptyParts);
-    // The job goes, not printed, before the queue is started for the tests
-    // that follow.
-    run(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("QuintabellPDF")});
-    run(QStringLiteral("cupsenable"), {QStringLiteral("QuintabellPDF")});
+    const qsizetype jobsWhileStopped = completedJobs().size();
+    // Started ahead of the checks: one that fails leaves the queue running.
+    const bool started =
+        succeeds(QStringLiteral("cupsenable"), {QStringLiteral("QuintabellPDF")});
     QCOMPARE(asked, QStringList{QStringLiteral(
                         "Quintabell:The print job waits in the print queue QuintabellPDF, which "
                         "is stopped: it is printed when the queue is started again.")});
     QCOMPARE(waiting.size(), 1);
+    QCOMPARE(jobsWhileStopped, before.jobs);
     QVERIFY(w.isEnabled());
     QVERIFY(w.EntryShown);
+    QVERIFY(started);
+
+    const QString pdf = awaitNewPdf(m_out, before);
+    QVERIFY2(!pdf.isEmpty(), "the job that waited came out of the queue as no PDF");
+    QCOMPARE(paperLines(pdf), printFileLines(f));
 }
 
 void TestPrintQueue::noPrintQueue()
